The time-limited waiting in the window test support is written out three times: in PumpUntil, in WaitFor and in the thread of DialogAnswerer. The copies already disagree. The two waits check their condition once more after the last pause before they give up, while a single-shot answerer stops as soon as its time is over and misses a dialog that came up during its last sleep. Please have the waiting rule stated in one place, with the answerer taking that same last look. Polling intervals, time limits and repeating answerers that run until stopped should stay as they are.

PumpUntil and WaitFor have the same skeleton. Each computes until from GetTickCount64() plus ms, loops while done() is false, returns false once the tick count is greater than until, and otherwise pauses and tries again. Only the pause differs: PumpUntil waits up to 10 ms in MsgWaitForMultipleObjects and then calls Pump, while WaitFor sleeps for 20 ms. DialogAnswerer::Run has a third version of the loop, with its own deadline built from kAnswerMs and its own Sleep(20).

The third version is not quite the same as the other two. Run tests the time in its while condition, with GetTickCount64() < until, before the loop body gets another turn. The two waits test done() first and look at the clock only when it is false. A wait therefore always checks its condition after its last pause, and the answerer does not. Nothing in the code suggests that this difference is intended; it looks like a result of writing the loop by hand each time.

Suppose a single-shot answerer goes to sleep 19990 ms after it started and wakes at 20010 ms, and the dialog came up at 19995 ms. Under the present condition, 20010 is not less than kAnswerMs, which is 20000, so the loop ends and the dialog stays unanswered. The test thread is probably still sitting in that dialog at this point. With the order that the waits use, the body runs once more at 20010 ms, finds the dialog and answers it. Only if that look found nothing would the time-out apply.

For WaitFor the same kind of input gives the same result before and after. With ms at 100 and a condition that becomes true at 95 ms, a sleep that ends at 110 ms is followed by done(), which returns true, so WaitFor returns true. If the condition is still false at 110 ms, the comparison 110 > 100 holds and WaitFor returns false. I want to keep this order and the strict comparison exactly, because the tests use these functions widely, for example with a limit of 5000 in the shell tests.

I put the skeleton into a file-local template, PollUntil, which takes done, ms and a pause callable. PumpUntil passes a lambda that holds its message wait and the Pump call, and WaitFor passes one that sleeps for 20 ms. The alternative would be a small deadline object that each loop asks whether its time is over. That would share the arithmetic but leave the order of checking and pausing to each loop, and the order is precisely where the copies have drifted apart.

Run can then go through WaitFor itself, since its pause is the same 20 ms sleep and it has no messages to dispatch between looks. The loop body becomes a lambda named finished, which returns true when stop_ is set or when a single-shot run has answered its dialog, and false when the search should go on. The body keeps its order: stop_ is still tested first, before any dialog is looked for. A repeating run still records last and then sleeps before its next look.

A repeating answerer has no deadline, so the shared loop needs a way to express that. I use INFINITE, the usual Win32 value for it, and PollUntil skips the time comparison when ms equals it. Without this special case, INFINITE would simply be a very large number of milliseconds, a little under 50 days, and the statement that a repeating run goes on until stopped would be only nearly true. As a side effect, WaitFor and PumpUntil also treat INFINITE as no limit at all, which no realistic test run can tell apart from the present behaviour.

Run ignores the result of WaitFor. After a time-out there is nothing more for the thread to do, and callers learn the outcome through Answered(), which the map dialog tests return directly, for example. A comment at the call says this, so that the dropped return value does not look like an oversight. Stopping is as quick as before, because the lambda sees stop_ right after the sleep in progress and WaitFor returns at once.

The lambda captures by reference, which is safe because WaitFor calls it only while Run is still on the stack, and last has to survive from one call to the next. The choice between INFINITE and kAnswerMs yields a DWORD, so the signature of WaitFor is enough as it stands and no declaration has to change.

A test for this should pin down the order of the checks: a WaitFor with ms at 0 and a condition that is false on the first call and true on the second may return true, and an already true condition must return true without any pause. The last look of the answerer depends on timing within one 20 ms sleep, at the end of a 20-second limit. I would therefore not test it directly, but rely on it sharing the loop. The existing tests that use single-shot and repeating answerers should pass unchanged.

@@ -18,6 +18,21 @@
 // ignores this and runs until stopped.
 constexpr DWORD kAnswerMs = 20000;
 constexpr wchar_t kPortWindowClass[] = L"PathvexTestPortWindow";
+
+// The loop behind the timed waits of this file: true once done() holds, false when ms have passed
+// first. done() is checked before the time, so it gets a last look after the final pause. With
+// INFINITE there is no time-out.
+template <typename Done, typename Pause>
+bool PollUntil(const Done& done, DWORD ms, const Pause& pause)
+{
+    const ULONGLONG until = GetTickCount64() + ms;
+    while (!done()) {
+        if (ms != INFINITE && GetTickCount64() > until)
+            return false;
+        pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,26 +106,16 @@
 {
     // The deadline is checked only between waits, so a call can overrun ms by about one 10 ms wait
     // and one pump.
-    const ULONGLONG until = GetTickCount64() + ms;
-    while (!done()) {
-        if (GetTickCount64() > until)
-            return false;
+    return PollUntil(done, ms, [] {
         // Sleeps at most 10 ms, waking early when any message or input arrives for this thread.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump();
-    }
-    return true;
+    });
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms)
 {
-    const ULONGLONG until = GetTickCount64() + ms;
-    while (!done()) {
-        if (GetTickCount64() > until)
-            return false;
-        Sleep(20);
-    }
-    return true;
+    return PollUntil(done, ms, [] { Sleep(20); });
 }
 
 std::wstring WindowText(HWND window)
@@ -195,9 +200,12 @@
 
 void DialogAnswerer::Run()
 {
-    const ULONGLONG until = GetTickCount64() + kAnswerMs;
     HWND last = nullptr;
-    while (!stop_ && (repeat_ || GetTickCount64() < until)) {
+    // One look for a dialog; true when the thread has nothing left to do, because it was stopped
+    // or because a single-shot run has answered its dialog.
+    const auto finished = [&] {
+        if (stop_)
+            return true;
         // The dialog last answered is skipped while it closes; once its window is gone the handle
         // may be reused, so it is forgotten.
         if (last && !IsWindow(last))
@@ -212,11 +220,14 @@
             if (button)
                 PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             if (!repeat_)
-                return;
+                return true;
             last = w;
         }
-        Sleep(20);
-    }
+        return false;
+    };
+    // The result is not needed: after a time-out answered_ is simply still false, and Answered
+    // reports that.
+    WaitFor(finished, repeat_ ? INFINITE : kAnswerMs);
 }
 
 }  // namespace testsupport
